`resample` offers a choice of quality but no say over the shape of the filter. The filter keeps linear phase, so it rings before a click as well as after it, and the quality alone decides how close to half of the lower rate the band stays intact.

Let users choose `phase` (linear, intermediate or minimum) and `bandwidth` (70 to 99 percent of half the lower rate), both given by name. Without them, the result stays as it is. Since `quick` only interpolates, giving it either argument should be refused with a clear reason, at planning and at start.

The block builds its libsoxr quality from one thing, the `QUALITY` word. `NewResampler` looks up a recipe such as `SOXR_HQ` and passes it to `soxr_quality_spec` with flags of 0. The precision, the phase response and the edge of the passband all come out of that single choice. The enum holds only `RATE` and `QUALITY`, so a user has no other handle on the filter.

Two properties matter to people who resample audio. The first is phase. None of the recipes in the table carries a phase flag, which means linear phase in libsoxr. A linear-phase filter rings symmetrically, so a drum hit gets a faint echo ahead of it. The second is the width of the passband. Any real filter needs a transition band, and here the user can move its lower edge only by picking another quality, which changes the precision as well.

libsoxr already supports both. The phase is a set of recipe bits, `SOXR_LINEAR_PHASE`, `SOXR_INTERMEDIATE_PHASE` and `SOXR_MINIMUM_PHASE`, which are combined with the quality recipe. The passband edge is the field `passband_end` of `soxr_quality_spec_t`, as a fraction of half the lower rate. No signal processing has to be written here; the values only have to reach the library.

I considered more words for `quality`, such as a variant of `high` with minimum phase. That multiplies the list by three for phase alone and still cannot express a bandwidth. Two separate parameters are clearer: `phase` as a word and `bandwidth` as a number in percent. I leave both without `Positional()`, so the order of the unnamed arguments remains rate, then quality, and `resample 16000` keeps its meaning.

`phase` defaults to `linear`, whose recipe bits are zero, so or-ing them in does not alter the recipe. `bandwidth` gets no default value, because the right default depends on the quality and belongs to libsoxr. I overwrite `passband_end` only when `IsGiven(BANDWIDTH)` is true. An existing pipeline therefore hands the library the same specification as before.

Take 48000 Hz to 44100 Hz with `resample 44100 bandwidth=95`. Today the parameter table has no such name, so the argument is refused as unknown. With the new parameter, `Number(BANDWIDTH) / 100` gives a `passband_end` of 0.95. Half of the lower rate is 22050 Hz, so the band is kept up to 20947.5 Hz. The stopband edge stays where the recipe puts it, so the filter has less room to fall and becomes longer.

The limits are 70 and 99 percent. As the value approaches 100 the transition band shrinks towards nothing and the filter length grows without bound, so there has to be a ceiling below that. The floor keeps someone from mistaking this for a general low-pass filter. The kit checks a number against its minimum and maximum when it reads the text, so `bandwidth=100` is refused without any code in this block.

The `quick` quality needs care. Its own help text says that it interpolates, so there is no filter for these two arguments to shape. Ignoring them silently would leave a user believing that `resample 44100 quick phase=minimum` does something. I prefer a refusal that names the argument: "argument 'phase': without effect on the quality 'quick', which only interpolates; take 'low' or better, or leave it away". The test is whether the argument is given, so an explicit `phase=linear` beside `quick` is refused too. That is strict but easy to explain.

This check belongs in the same two places as `CheckArgument`. `PlanStreams` runs before a block exists, so a host learns of the conflict early. `Prepare` has to repeat it, because a parameter that is not live can still be set while the route is stopped, and the next start must see the combination. In both places I put it after `CheckArgument`, so a conflict over the rate is still reported first. In `Prepare` the check also applies when the two rates are equal, which keeps the answer independent of the streams.

Building the specification now takes a recipe table, a phase table and a conditional field, so I move it out of `NewResampler` into a small function of its own. `NewResampler` is then left with creating the library object and turning an error into an exception. The order of the `PHASES` table must match the order of the words in the parameter, just as `RECIPES` already follows the words of `quality`. `QUICK` gets a name because the check compares against its place, 0, and a bare number there would be obscure.

The comment at the top says that everything below half of the lower rate keeps its level and its phase. Near the edge that is only roughly true even today, and with a non-linear phase it is no longer true of the phase. I therefore extend the comment to say where the filter falls, what a greater bandwidth costs, and that the promise about phase holds for `linear`.

A test should first pin down that output without the new arguments is identical to output with `phase=linear`. A tone at 20500 Hz, taken from 48000 Hz to 44100 Hz with `bandwidth=95`, should keep its level, because it lies below 20947.5 Hz. For a click, `phase=minimum` should leave clearly less energy ahead of the peak than `linear`. The sample count should still be the rounded ratio in each of these cases. Finally, `quick` with either argument should be refused both by planning and at start, while `quick` alone goes on working.

@@ -1,5 +1,10 @@
 // Another sample rate, with libsoxr. What lies below half of the lower rate keeps its level, its phase and its place in
 // time; what lies above is gone.
+//
+// Between the two the filter needs room to fall, and takes it from the upper end of what is kept. The argument
+// 'bandwidth' says how much of the band stays at its full level: more of it makes a longer filter, which rings longer
+// and costs more. 'phase' says where it rings: 'linear' as much before a click as after it, 'minimum' only after it,
+// 'intermediate' lies between. The last two shift tones against each other; the phase is kept with 'linear' alone.
 //
 // N samples that came become round(N * ratio) that leave, counted over the whole stream, and all frames but the last
 // one are full: 441 samples at 44100 Hz become 480 at 48000 Hz, frame by frame. Only the first frames are missing for a
@@ -33,7 +38,11 @@
 class Resample : public vorn::PluginBlock {
  public:
   using PluginBlock::PluginBlock;
-  enum : unsigned { RATE, QUALITY };
+  enum : unsigned { RATE, QUALITY, PHASE, BANDWIDTH };
+  static constexpr std::size_t QUICK = 0;  // place among the words of QUALITY
+  // In percent of half of the lower rate. The filter grows without end towards 100.
+  static constexpr double LEAST_BANDWIDTH = 70;
+  static constexpr double MOST_BANDWIDTH = 99;
 
   static vorn::Description Describe() {
     return vorn::Description("resample", "changes the sample rate")
@@ -47,6 +56,11 @@
                    .Default("high")
                    .Positional()
                    .Help("quick interpolates; medium is true to 16 bits, high to 20, best to 28"))
+        .Takes(vorn::Parameter::Word(PHASE, "phase", "linear intermediate minimum")
+                   .Default("linear")
+                   .Help("linear rings before and after a click, minimum only after it; not for quick"))
+        .Takes(vorn::Parameter::Number(BANDWIDTH, "bandwidth", "%", LEAST_BANDWIDTH, MOST_BANDWIDTH)
+                   .Help("of half the lower rate, kept at full level; left out, as the quality has it; not for quick"))
         .Example("resample 16000");
   }
 
@@ -56,6 +70,7 @@
     const vorn::Stream& from = in[0];
     vorn::Stream& to = out[0];
     if (vorn::Refusal refusal = CheckArgument(parameters, to.rate); !refusal.empty()) return refusal;
+    if (vorn::Refusal refusal = CheckFilter(parameters); !refusal.empty()) return refusal;
     if (parameters.IsGiven(RATE)) to.rate = static_cast<std::uint32_t>(parameters.Integer(RATE));
     if (to.format < 0) to.format = from.format;
     if (to.channels == 0) to.channels = from.channels;
@@ -67,7 +82,8 @@
 
  protected:
   int Prepare() override {
-    for (const vorn::Refusal& refusal : {CheckArgument(Table(), Out().rate), CheckRates(In().rate, Out().rate)}) {
+    for (const vorn::Refusal& refusal :
+         {CheckArgument(Table(), Out().rate), CheckFilter(Table()), CheckRates(In().rate, Out().rate)}) {
       if (!refusal.empty()) return Refuse(refusal);
     }
     samples.Prepare(In());
@@ -115,10 +131,30 @@
         .Advice("leave one of the two away");
   }
 
+  // The arguments that shape the filter find none in 'quick'.
+  static vorn::Refusal CheckFilter(const vorn::Parameters& parameters) {
+    if (parameters.Choice(QUALITY) != QUICK) return {};
+    for (const unsigned id : {PHASE, BANDWIDTH}) {
+      if (!parameters.IsGiven(id)) continue;
+      return vorn::Refusal::Argument(parameters.Find(id)->name)
+          .Problem("without effect on the quality 'quick', which only interpolates")
+          .Advice("take 'low' or better, or leave it away");
+    }
+    return {};
+  }
+
+  // The filter that the arguments ask for. Both tables are in the order of the parameters' words.
+  soxr_quality_spec_t Filter() const {
+    static constexpr unsigned long RECIPES[] = {SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ, SOXR_VHQ};
+    static constexpr unsigned long PHASES[] = {SOXR_LINEAR_PHASE, SOXR_INTERMEDIATE_PHASE, SOXR_MINIMUM_PHASE};
+    soxr_quality_spec_t quality = soxr_quality_spec(RECIPES[Choice(QUALITY)] | PHASES[Choice(PHASE)], 0);
+    if (IsGiven(BANDWIDTH)) quality.passband_end = Number(BANDWIDTH) / 100;  // the library counts in parts of 1
+    return quality;
+  }
+
   soxr_t NewResampler() {
-    static constexpr unsigned long RECIPES[] = {SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ, SOXR_VHQ};
     const soxr_io_spec_t doubles = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(RECIPES[Choice(QUALITY)], 0);
+    const soxr_quality_spec_t quality = Filter();
     soxr_error_t error = nullptr;
     soxr_t made = soxr_create(In().rate, Out().rate, In().channels, &error, &doubles, &quality, nullptr);
     if (error) throw std::runtime_error(std::string("libsoxr: ") + error);
